The tone tests for the loudness analyser can put a tone in both channels, on the left alone, or in a mono stream, but not on the right alone. The inter-sample peak cases feed the same tone to both channels, so an analyser that dropped the right channel's peak would still pass them. Please cover right-only material for level and true peak, and left-only and mono material for true peak. Also cover the absolute gate with one channel against both, a tone that changes sides mid-measurement, and a peak held by either channel.

The gap starts in `feedTone`. It builds the two channel pointers so that the first one is always the generated tone, and only the second one can become digital silence, when the layout is `Layout::leftOnly`. The enum mirrors this, with `stereo`, `leftOnly` and `mono` as its values. A tone that exists on the right and nowhere else cannot be expressed, so no row in the tables can ask for one.

For loudness this leaves one direction open. `FullScale997OneChannel` pins -3.0103 LUFS for a tone on the left, which proves that the silent right channel adds nothing. It does not prove that the right channel contributes its own share when the left is silent. An analyser that measured the left and doubled it would fail the left-only row, but one that treated the right differently in some subtler way could pass both that row and the mono one.

True peak is weaker still. `TruePeak.ReadsBetweenTheSamples` passes `Layout::stereo` as a fixed argument, so both channels always carry identical samples. If the analyser tracked only the left channel's peak, the 12000 Hz row at 45 degrees would still come out about 3.0103 dB over the sample peak, because the left has the same crests as the right. With the tone on the right alone, the same faulty analyser would see only zeros on the left and report minus infinity, and the row would fail at once. The header keeps filter state and peak history per channel, so a mix-up between the two sides is a realistic mistake.

The smallest way in is a fourth layout value, `rightOnly`, handled where the channel pointers are chosen. The first pointer becomes silence for `rightOnly`, the second stays silence for `leftOnly`, and both point at the tone otherwise. Mono still hands over one channel, and that is the tone because its layout is not `rightOnly`. The buffer is called `left` today, which would be misleading once it may be fed on the right only, so I rename it to `tone`. The generated samples and the returned sample peak stay the same.

I considered giving `feedTone` separate left and right levels instead. That would be more general, but every existing call would need a new shape, and the tables already read well with a named layout. Where a test needs different levels on the two sides, calling `feedTone` twice on one analyser is enough, since the analyser carries on from one call to the next until `finish()`.

The loudness table then needs only one more row, `FullScale997RightOnly`, with the same expected -3.0103 and the same 0.005 tolerance as its left-hand counterpart. Half the energy of the full-scale stereo tone is 10 log10 (0.5), which is -3.0103 dB, whichever side holds it. The existing row keeps its name, so anything that selects it by name still works.

For true peak, `PeakCase` gets a `layout` field between the phase and the expected value, in the same spot as in `ToneCase`. The three existing rows state `Layout::stereo` and keep their expected values and tolerances. I repeat only the 12000 Hz, 45 degree case for left-only, right-only and mono, because it is the row where interpolation matters most: the crests sit half-way between samples, so a channel whose history was mishandled would show there. Each new row expects the same 3.0103 within 0.2, since a peak does not depend on how many channels carry it.

The absolute gate deserves its own test, because it has to act on the two channels together. A 997 Hz tone at -68 dBFS reads -68 LUFS in both channels, which is above the -70 gate, but -71.01 LUFS on one side alone, which is below it. So the one-sided measurement must be `unmeasurable` with a `gatedBlockCount` of 0 and still report its ungated level near -71.0103. The two-channel one must be measurable. Two seconds are 20 hops of 100 ms, and the first block closes with the fourth hop, so 17 blocks pass. An analyser that gated each channel on its own would reject the stereo tone, and this test would show it.

A tone that moves between the sides tests the sum over time. I feed one second on the left, one on the right and one on the left again. Around each move a 400 ms block takes part of its energy from each side, and the parts must add up to what one channel gives on its own. The whole should therefore read -3.0103 LUFS over 27 blocks. Since 997 Hz runs a whole number of cycles in a second, each feed starts and ends at a zero crossing, which keeps the filter transients at the joins tiny. I still allow 0.01 LU instead of the 0.005 used in the table, to leave room for those joins.

The last case is which channel the peak comes from. With -6 dBFS on one side followed by -12 dBFS on the other, the reading has to stay at -6 dBTP within 0.05 dB, and swapping the sides must not matter. If a later, quieter channel overwrote the maximum, the result would be about -12. Running both assignments in one loop with `SCOPED_TRACE` names the side that breaks.

I compare against known levels and avoid demanding bit-identical results between left and right. Exact equality would probably hold, but it depends on how the compiler fuses multiplications in the energy sum, and these tests are about channel handling. The existing tolerances are already tight enough to catch a lost or doubled channel, which is off by about 3 dB.

All of this should pass with the analyser as it stands, since its header documents `channels[1]` as the right input and counts a mono stream as both channels. Nothing outside the tests has to change, and no existing check becomes looser. The new one-sided tests go in a section of their own just before the peak table.

@@ -21,9 +21,10 @@
 
 enum class Layout
 {
-    stereo,    // the same tone in both channels
-    leftOnly,  // tone on the left, digital silence on the right
-    mono       // one channel handed over, counted as both
+    stereo,     // the same tone in both channels
+    leftOnly,   // tone on the left, digital silence on the right
+    rightOnly,  // tone on the right, digital silence on the left
+    mono        // one channel handed over, counted as both
 };
 
 struct Segment
@@ -38,7 +39,7 @@
                  Layout layout = Layout::stereo, double phaseRadians = 0.0)
 {
     constexpr int blockFrames = 4096;
-    std::vector<float> left (blockFrames), silence (blockFrames, 0.0f);
+    std::vector<float> tone (blockFrames), silence (blockFrames, 0.0f);
     double samplePeak = 0.0;
     int64_t n = 0;
 
@@ -52,11 +53,12 @@
             const int frames = (int) std::min<int64_t> (remaining, blockFrames);
             for (int i = 0; i < frames; ++i, ++n)
             {
-                left[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * freqHz * (double) n / rateHz + phaseRadians));
-                samplePeak = std::max (samplePeak, (double) std::abs (left[(size_t) i]));
+                tone[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * freqHz * (double) n / rateHz + phaseRadians));
+                samplePeak = std::max (samplePeak, (double) std::abs (tone[(size_t) i]));
             }
 
-            const float* channels[] = { left.data(), layout == Layout::leftOnly ? silence.data() : left.data() };
+            const float* channels[] = { layout == Layout::rightOnly ? silence.data() : tone.data(),
+                                        layout == Layout::leftOnly ? silence.data() : tone.data() };
             analyser.process (channels, layout == Layout::mono ? 1 : 2, frames);
             remaining -= frames;
         }
@@ -113,6 +115,7 @@
     testing::Values (
         ToneCase { "FullScale997Stereo", 48000, 997, { { 0, 3 } }, Layout::stereo, 0.0, 0.001 },
         ToneCase { "FullScale997OneChannel", 48000, 997, { { 0, 3 } }, Layout::leftOnly, -3.0103, 0.005 },
+        ToneCase { "FullScale997RightOnly", 48000, 997, { { 0, 3 } }, Layout::rightOnly, -3.0103, 0.005 },
         ToneCase { "FullScale997MonoCountsTwice", 48000, 997, { { 0, 3 } }, Layout::mono, 0.0, 0.001 },
         ToneCase { "Minus23At1kHz", 48000, 1000, { { -23, 5 } }, Layout::stereo, -23.0, 0.1 },
         ToneCase { "Minus33At1kHz", 48000, 1000, { { -33, 5 } }, Layout::stereo, -33.0, 0.1 },
@@ -288,10 +291,61 @@
 }
 
 //==============================================================================
+// One-sided material: a channel that is dropped, doubled or mixed up with the
+// other one cannot hide behind an identical tone on the other side.
+TEST (LoudnessAnalyser, AbsoluteGateWeighsBothChannelsTogether)
+{
+    // -68 dBFS in one channel alone reads -71.01 LUFS, under the gate at -70;
+    // the same tone in both channels reads -68 LUFS and passes.
+    for (const auto layout : { Layout::leftOnly, Layout::rightOnly })
+    {
+        SCOPED_TRACE (layout == Layout::leftOnly ? "left only" : "right only");
+        const auto oneSided = measureTone (48000, 997, { { -68, 2 } }, layout);
+        EXPECT_TRUE (oneSided.unmeasurable);
+        EXPECT_EQ (oneSided.gatedBlockCount, 0);
+        EXPECT_NEAR (oneSided.integratedLufs, -71.0103, 0.05);
+    }
+
+    const auto both = measureTone (48000, 997, { { -68, 2 } });
+    EXPECT_FALSE (both.unmeasurable);
+    EXPECT_EQ (both.gatedBlockCount, 17);
+    EXPECT_NEAR (both.integratedLufs, -68.0, 0.05);
+}
+
+TEST (LoudnessAnalyser, ToneChangingSidesKeepsItsLoudness)
+{
+    // Blocks spanning a move take part of their energy from each side. One
+    // second holds whole cycles, so the tone moves at a zero crossing.
+    LoudnessAnalyser analyser (48000);
+    for (const auto layout : { Layout::leftOnly, Layout::rightOnly, Layout::leftOnly })
+        feedTone (analyser, 48000, 997, { { 0, 1 } }, layout);
+
+    const auto m = analyser.finish();
+    EXPECT_EQ (m.gatedBlockCount, 27);
+    EXPECT_NEAR (m.integratedLufs, -3.0103, 0.01);
+}
+
+TEST (LoudnessAnalyser, HoldsTheTruePeakOfTheLouderChannel)
+{
+    for (const auto louder : { Layout::leftOnly, Layout::rightOnly })
+    {
+        SCOPED_TRACE (louder == Layout::leftOnly ? "left louder" : "right louder");
+        const auto quieter = louder == Layout::leftOnly ? Layout::rightOnly : Layout::leftOnly;
+
+        LoudnessAnalyser analyser (48000);
+        feedTone (analyser, 48000, 997, { { -6, 1 } }, louder);
+        feedTone (analyser, 48000, 997, { { -12, 1 } }, quieter);
+        EXPECT_NEAR (analyser.finish().truePeakDbtp, -6.0, 0.05);
+    }
+}
+
+//==============================================================================
 struct PeakCase
 {
     const char* name;
-    double freqHz, phaseDegrees, expectedOverSamplePeakDb, toleranceDb;
+    double freqHz, phaseDegrees;
+    Layout layout;
+    double expectedOverSamplePeakDb, toleranceDb;
 };
 
 class TruePeak : public testing::TestWithParam<PeakCase> {};
@@ -300,7 +354,7 @@
 {
     const auto& c = GetParam();
     LoudnessAnalyser analyser (48000);
-    const double samplePeak = feedTone (analyser, 48000, c.freqHz, { { -6, 1 } }, Layout::stereo, c.phaseDegrees * pi / 180.0);
+    const double samplePeak = feedTone (analyser, 48000, c.freqHz, { { -6, 1 } }, c.layout, c.phaseDegrees * pi / 180.0);
     const auto m = analyser.finish();
 
     EXPECT_NEAR (m.truePeakDbtp - 20.0 * std::log10 (samplePeak), c.expectedOverSamplePeakDb, c.toleranceDb);
@@ -312,10 +366,15 @@
         // fs/4 at 45 degrees: every sample sits at 1/sqrt(2) of the crest, which
         // falls exactly half-way between samples. The 16-tap interpolator
         // overshoots by about 0.1 dB this close to Nyquist.
-        PeakCase { "QuarterRateHalfwayBetweenSamples", 12000, 45, 3.0103, 0.2 },
+        PeakCase { "QuarterRateHalfwayBetweenSamples", 12000, 45, Layout::stereo, 3.0103, 0.2 },
+        // The same tone one-sided and as mono: unlike loudness, the peak does
+        // not depend on how many channels carry it.
+        PeakCase { "QuarterRateHalfwayLeftOnly", 12000, 45, Layout::leftOnly, 3.0103, 0.2 },
+        PeakCase { "QuarterRateHalfwayRightOnly", 12000, 45, Layout::rightOnly, 3.0103, 0.2 },
+        PeakCase { "QuarterRateHalfwayMono", 12000, 45, Layout::mono, 3.0103, 0.2 },
         // fs/4 at 0 degrees: the samples hit the crests, nothing lies between.
-        PeakCase { "QuarterRateOnTheCrests", 12000, 0, 0.0, 0.1 },
-        PeakCase { "At997HzFromZeroPhase", 997, 0, 0.0, 0.05 }),
+        PeakCase { "QuarterRateOnTheCrests", 12000, 0, Layout::stereo, 0.0, 0.1 },
+        PeakCase { "At997HzFromZeroPhase", 997, 0, Layout::stereo, 0.0, 0.05 }),
     test::rowName);
 
 //==============================================================================
